The OPACK encoding tests check successful results around the lengths where the tag form changes, and at the entry count that brings in a terminator. Lengths in between go unchecked, so a wrong tag or length byte there could slip through. Please extend the tests to cover every accepted key, text and byte string length from 0 to 255, and every accepted entry count from 0 to 15. The encoded bytes should be shown to carry exactly the dictionary that went in, with the short tag form wherever it applies. The encoder itself stays as it is.

The comment at the top of the test file states the present coverage plainly. One table holds successful encodings around the lengths where the tag form changes, a separate test covers the entry count that brings in a terminator, and the last table covers refused input. That is a sensible set of hand-picked points, but it says nothing about the lengths that lie away from a change of form. The encoder's contract, as I know it from its header, is broader: at most 15 entries, with keys and values shorter than 256 bytes.

The rule itself is written down just above the exact-bytes test. Text up to 31 bytes has its length added to 0x40, and from 32 on the tag is 0x61 plus a length byte. Byte values do the same from 0x70 and then use 0x91. The rule has no exceptions between those points, so a test can apply it to each length without anyone typing out the bytes.

There are two obvious ways to cover the whole range. One is to compute the expected bytes in the test from the length and compare them with the output of Encode. That would be a second encoder, probably with the same branches as the first, and it would be easy to repeat the same mistake in both. The other way is to read the encoding back and compare the resulting Dict with the input. I prefer this, because the test then asks the question that matters to a receiver: do these bytes carry the dictionary that was sent? Extending the table by hand to 256 lengths for three kinds of item is not realistic.

So I want a small reader in the test, built from two functions. TakeRun takes one run of bytes for a given base tag, 0x40 for text and 0x70 for byte values. In both families the long tag lies 33 above the base, since 0x61 minus 0x40 and 0x91 minus 0x70 are both 33, so a single function serves both. ReadBack reads the dictionary tag, then the entries, and returns an empty optional as soon as anything does not fit.

The reader has to be strict, or it would hide faults. A lenient one would accept a 20-byte text written as 0x61 followed by 0x14, although the rule asks for the single tag 0x54. TakeRun therefore refuses a length byte below 32. It also refuses a tag outside the two forms and a run that goes past the end of the input. ReadBack refuses bytes left over after the dictionary, so stray output at the end counts as a failure too.

The entry count needs one special case. Tags from 0xE0 to 0xEE carry their count, while 0xEF announces a dictionary that ends with the terminator 0x03. In general that form could hold more entries, but Encode accepts at most 15, so the reader can treat 0xEF as exactly fifteen entries followed by the terminator. I say so in a comment, because ReadBack is a check on this encoder and not a general OPACK decoder.

A reader used as a check must itself be checked. The loop in the exact-bytes test already has the expected bytes and the matching dictionary side by side, so I also run ReadBack on c.want there and compare the result with c.dict. I use c.want and not the output of Encode, because the bytes in the table are written independently of the encoder. If the reader misunderstands the layout, this comparison fails on its own, and the existing comparison of *got with c.want stays as it is.

The length sweep builds one dictionary for each n from 0 to 255, with three entries: a key of n bytes, a text of n bytes and a byte string of n bytes. Take n = 20. Today the file's own description gives no reason to expect that length to be checked. With the sweep, the key and the text must each start with 0x54 and the byte string with 0x84, or ReadBack returns either nothing or a different dictionary. For n = 200 the tags are 0x61 and 0x91, each followed by 0xC8. At n = 0 all three runs are empty, which also shows that an empty text and an empty byte string stay distinct, since Value holds them as different alternatives.

The count sweep goes from 0 to 15 using Entries, and it turns every second value, starting with the first, into two bytes of 0x03. That choice is deliberate, because 0x03 is also the terminator. With fifteen entries the last value is such a byte string, so the encoding ends with 0x72, 0x03, 0x03 and then the terminator 0x03. The reader must take two of those bytes as content and the third as the end. If the terminator were missing, ReadBack would run out of input and the comparison would fail. I also compare the first byte with 0xE0 + n, so a failure there points directly at the dictionary tag.

Failures need to say where they happened, because each sweep is a loop in one test. SCOPED_TRACE with n does this in the same way as the table loop does with c.name. Comparing the optional directly with the Dict also keeps the two kinds of failure apart: an encoding that cannot be read shows up as an empty optional, and one that reads wrongly shows up as a different dictionary.

Very little else has to change. The test needs the standard optional header, and the opening comment should mention the sweeps and the reader so that it still describes the file. The length sweep goes ahead of the comment about four-byte entries, because that comment refers to the size checks in the next test and would become false if another test came between them. The refused inputs keep their own table, since they produce no bytes to read back.

@@ -2,12 +2,15 @@
  * Feeds small dictionaries to Encode and compares the results with expected bytes and error texts.
  * One table holds successful encodings around the lengths where the tag form changes, a separate
  * test covers the entry count that brings in a terminator, and the last table covers input that
- * must be refused. Small helpers join byte runs and build dictionaries of a chosen size.
+ * must be refused. Two sweeps cover every accepted length and every accepted entry count by reading
+ * the encoding back. Small helpers join byte runs, build dictionaries of a chosen size and read
+ * encodings.
  */
 #include "ios/opack/opack.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ios::opack {
@@ -19,6 +22,42 @@
   return out;
 }
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Takes the run at `pos` and moves `pos` past it. The tag is `base` plus a length up to 31, or
+// `base` + 33 with a length byte after it; a length byte that the short form covers is refused.
+std::optional<Bytes> TakeRun(const Bytes& in, size_t& pos, int base) {
+  if (pos >= in.size()) return std::nullopt;
+  int n = in[pos++] - base;
+  if (n == 33 && pos < in.size() && in[pos] >= 32) {
+    n = in[pos++];
+  } else if (n < 0 || n > 31) {
+    return std::nullopt;
+  }
+  if (in.size() - pos < size_t(n)) return std::nullopt;
+  pos += size_t(n);
+  return Bytes(in.begin() + (pos - n), in.begin() + pos);
+}
+
+// The dictionary that `in` holds, or nothing when any byte is out of place. Encode takes at most 15
+// entries, so 0xEF is read as exactly 15 and the terminator.
+std::optional<Dict> ReadBack(const Bytes& in) {
+  if (in.empty() || in[0] < 0xE0 || in[0] > 0xEF) return std::nullopt;
+  const int count = in[0] - 0xE0;
+  size_t pos = 1;
+  Dict out;
+  for (int i = 0; i < count; ++i) {
+    auto key = TakeRun(in, pos, 0x40);
+    if (!key || pos >= in.size()) return std::nullopt;
+    const bool text = in[pos] < 0x70;
+    auto value = TakeRun(in, pos, text ? 0x40 : 0x70);
+    if (!value) return std::nullopt;
+    auto& entry = out.emplace_back(std::string(key->begin(), key->end()), *value);
+    if (text) entry.second = std::string(value->begin(), value->end());
+  }
+  if (count == 15 && (pos >= in.size() || in[pos++] != 0x03)) return std::nullopt;
+  if (pos != in.size()) return std::nullopt;
+  return out;
+}
 
 // Text up to 31 bytes has its length added to 0x40, so 31 gives 0x5F; from 32 on the tag is 0x61
 // plus a length byte. Byte values do the same from 0x70 (16 gives 0x80), then use 0x91. Keys
@@ -53,6 +92,22 @@
     auto got = Encode(c.dict);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.want);
+    // The sweeps below rely on ReadBack, so it has to agree with the bytes written out here.
+    EXPECT_EQ(ReadBack(c.want), c.dict);
+  }
+}
+
+TEST(Opack, EveryLengthReadsBack) {
+  for (size_t n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    const Dict dict = {
+        {std::string(n, 'k'), std::string("v")},
+        {"t", std::string(n, 'x')},
+        {"b", Bytes(n, 0xAA)},
+    };
+    auto got = Encode(dict);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(ReadBack(*got), dict);
   }
 }
 
@@ -81,6 +136,19 @@
   EXPECT_EQ(fourteen->back(), 'N');
 }
 
+TEST(Opack, EveryCountReadsBack) {
+  for (int n = 0; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    Dict dict = Entries(n);
+    // Values made of the terminator's byte, the last of the fifteen among them, stay content.
+    for (size_t i = 0; i < dict.size(); i += 2) dict[i].second = Bytes(2, 0x03);
+    auto got = Encode(dict);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->front(), 0xE0 + n);
+    EXPECT_EQ(ReadBack(*got), dict);
+  }
+}
+
 TEST(Opack, Errors) {
   struct Case {
     const char* name;
